When the address policy tests fail, their messages hide the fact that matters most. If a refused address reaches the default handler, the test only says that a list was not empty. If the wrong value is opened, the message shows raw bytes. Failures should say in readable text what the handler was asked to open and what was expected.

The failure tests should also name the address concerned, check which values reached the handler, and confirm that a refused address keeps its own reason. A new-window request whose opening fails must still count as handled.

The tests compare what a `FakeDefaultHandler` recorded with what the policy should have handed over. The comparisons themselves are correct, but most of them say little when they fail. `Opened` is a plain struct with a `kind` and a `value`, and it declares `operator==` but no way to print itself. GoogleTest therefore falls back to a byte dump of the object, which for two `std::string` members is practically unreadable.

The refusal branch of the address table is worse. It checks `EXPECT_TRUE(h.opened().empty())`, so a failure reports that the expression was false when true was expected. A refused address that still reaches the operating system is the most serious mistake this table can catch, and the message does not say what was opened. `HandlerFailuresBecomeUrlOpenFailed` has a similar gap: it checks only that the handler saw 2 entries. Two wrong values would pass, and a wrong count would not tell me which address is missing.

Take the row with `mailto:someone@example.com`, and suppose the policy wrongly opened it as a web address. Under the present lines the handler check reports only that `h.opened().empty()` is false. With the new check the message contains `handler opened web "mailto:someone@example.com", expected nothing`, so the leaked address and its kind are there at once. For a `file` entry with the wrong path, the two paths appear next to each other instead of as two byte dumps.

The obvious alternative is a `PrintTo` overload for `Opened`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds that overload through the namespace of the type, so I would have to put it into `tarnwick::platform` from this test file. If another test file in the same program prints the same type without that overload, the two files instantiate the same printing template differently, which breaks the one-definition rule. The overload would belong next to the struct in its header, and it would still not help the `empty()` and `size()` checks.

I therefore keep everything in the unnamed namespace of this file. `describe` turns a list into text and says "nothing" for an empty one. `opened_exactly` returns an `AssertionResult` that carries both lists when they differ. Values go through `::testing::PrintToString`, which quotes them and escapes control characters, so a blank or a line feed inside an address stays visible. The leading `::` is necessary because `tarnwick::testing` also exists, and an unqualified `testing` would find that namespace first.

In the table test, one expected list replaces the two branches: it holds `c.opened` when the reason is empty, and no entry otherwise. This is as strict as before, because equality with an empty list is the same condition as `empty()`. Both kinds of row now get the same readable message.

In the handler failure test, the inner loop runs over a web address and a file URL without saying which one is current, so I add a `SCOPED_TRACE` with the address. The count becomes an exact list: `https://example.com` as `web` and the value of `pdf` as `file`. That is stricter, and it follows from the policy's contract that the handler receives exactly the validated value. I also call `open_url` with a mail address while the handler is set to fail, and expect `url_refused`. The exact list that follows shows that this address never reached the handler, so the two failure reasons cannot be confused.

New-window requests have an error path of their own that the rows in this test do not exercise: the address is acceptable, but the handler refuses it or throws. The policy marks the request handled before it opens anything, and `open_url` is documented never to fail, so `hooks.request` must return true in both situations. If it did not, the web view would open a window of its own; an exception would travel into the toolkit. For `https://example.com/link` with `throws` set, I expect true and one new `web` entry that holds this address.

I put these checks at the end of the existing new-window test instead of giving them a test with fresh hooks. The policy probably remembers its installation per hooks object, and the header asks for hooks that outlive the process. A second local object that happens to reuse the same stack address could then look as if it were already installed. The existing hooks already have the handler in place, and `succeed` and `throws` can be changed on the shared handler at any time.

Because that handler keeps its record across requests, each check has to look only at the entries added since the request began. The present rows do this with an iterator range built in place, and the failure cases need the same thing, so I move it into `opened_since`. The failure cases should pin down three things for both the refusing and the throwing handler: the request is handled, no exception escapes, and the handler receives exactly one new entry with the right kind and value. That last check also proves that the handler caused the failure, and not an earlier refusal.

@@ -17,6 +17,33 @@
     std::string out = "file://";
     for (char c : path) out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+}
+
+using OpenedList = std::vector<FakeDefaultHandler::Opened>;
+
+// What a handler was asked to open, as text for failure messages: the test library itself can show
+// an Opened only as raw bytes. Values are quoted, with control characters escaped.
+std::string describe(const OpenedList& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const auto& o : list) {
+        if (!out.empty()) out += ", ";
+        out += o.kind + " " + ::testing::PrintToString(o.value);
+    }
+    return out;
+}
+
+// Equality of two lists; a failure names the entries of both.
+::testing::AssertionResult opened_exactly(const OpenedList& actual, const OpenedList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handler opened " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The entries a handler recorded after its first `count`.
+OpenedList opened_since(FakeDefaultHandler& h, std::size_t count) {
+    auto all = h.opened();
+    return OpenedList(all.begin() + static_cast<long>(count), all.end());
 }
 
 // The files are real because open_url tells a missing file from an existing one. The shared
@@ -95,10 +122,9 @@
         EXPECT_EQ(r.opened, c.reason.empty());
         // A missing reason reads as empty text, which matches the rows that expect success.
         EXPECT_EQ(r.reason.value_or(""), c.reason);
-        if (c.reason.empty())
-            EXPECT_EQ(h.opened(), std::vector<FakeDefaultHandler::Opened>{c.opened});
-        else
-            EXPECT_TRUE(h.opened().empty());
+        // A refused address must not have reached the handler at all.
+        const OpenedList expected = c.reason.empty() ? OpenedList{c.opened} : OpenedList{};
+        EXPECT_TRUE(opened_exactly(h.opened(), expected));
     }
 }
 
@@ -122,13 +148,16 @@
         h.succeed = false;
         h.throws = throws;
         for (const Json& url : {Json("https://example.com"), Json(file_url(pdf))}) {
+            SCOPED_TRACE(url.dump());
             OpenResult r = open_url(url, "open_url", h);
             EXPECT_FALSE(r.opened);
             EXPECT_EQ(r.reason, "url_open_failed");
         }
-        // Both addresses, web and file, did reach the handler, so the failures above come from it
-        // and not from an earlier refusal.
-        EXPECT_EQ(h.opened().size(), 2u);
+        // A refused address keeps its own reason, whatever state the handler is in.
+        EXPECT_EQ(open_url("mailto:someone@example.com", "open_url", h).reason, "url_refused");
+        // Both acceptable addresses, web and file, did reach the handler, so their failures come
+        // from it and not from an earlier refusal; the refused one did not.
+        EXPECT_TRUE(opened_exactly(h.opened(), {{"web", "https://example.com"}, {"file", pdf}}));
     }
 }
 
@@ -160,7 +189,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> uri;
-        std::vector<FakeDefaultHandler::Opened> opened;
+        OpenedList opened;
     };
     const Case cases[] = {
         {"link with a target", "https://example.com/link", {{"web", "https://example.com/link"}}},
@@ -176,8 +205,22 @@
         // True even for refused or unreadable addresses: leaving those unhandled would let the
         // toolkit open its own window.
         EXPECT_TRUE(hooks.request(c.uri));  // handled: the web view opens no window
-        auto all = handler.opened();
-        EXPECT_EQ(std::vector<FakeDefaultHandler::Opened>(all.begin() + static_cast<long>(count), all.end()), c.opened);
+        EXPECT_TRUE(opened_exactly(opened_since(handler, count), c.opened));
+    }
+
+    // A failed opening is still a handled request: the web view must not open a window instead, and
+    // no exception may reach the toolkit.
+    handler.succeed = false;
+    for (bool throws : {false, true}) {
+        handler.throws = throws;
+        for (const auto& target : OpenedList{{"web", "https://example.com/link"}, {"file", pdf}}) {
+            const std::string uri = target.kind == "file" ? file_url(target.value) : target.value;
+            SCOPED_TRACE((throws ? "throws: " : "refuses: ") + uri);
+            auto count = handler.opened().size();
+            EXPECT_TRUE(hooks.request(uri));
+            // The address did reach the handler, so it is the handler that failed.
+            EXPECT_TRUE(opened_exactly(opened_since(handler, count), {target}));
+        }
     }
 }
 
